The segment files that the recovery tests write as left by a killed recorder do not keep zero header lengths once the helper returns, so the cases exercise already complete files. They should stay unsealed until recovery runs, and a test should confirm it.

The helper `unsealed` promises a file whose header lengths are still 0. It flushes the writer, reads the bytes back, zeroes bytes 4 to 7 and 40 to 43, and rewrites the file with `spill`, all while `w` is still alive. `w` is destroyed only when the function returns. A `WavWriter` that is dropped without being finished still fills in both lengths, and `encode::open` probably hands back that writer or one that behaves the same. `spill` truncates the existing file in place, so the writer's descriptor still refers to it, and the destructor undoes the zeroing.

For `unsealed("mic-3.wav", 8000)` the samples take 16000 bytes. Under the present lines the zeros are written first, and then the destructor puts 16036 into the RIFF length and 16000 into the data length, so recovery meets a complete header. If the writer ends before the bytes are read and zeroed, both fields hold 0 when the helper returns. With 0 samples the order matters in the same way: the RIFF length stays 0 instead of becoming 36.

I put the writer in an inner block and carry only the path out of it. Zeroing the bytes again in each case would also work, but it would repeat the helper's job. I keep the explicit `flush` because the destructor ignores errors, and a failed write should still show in the test. What follows the block works on a file that nobody else has open.

A check inside the helper would not catch this mistake, since the header changes only on return. The check therefore belongs in a case, after `unsealed` has returned and before `recover()` runs. The case with `mic-3.wav` can pin the size at 44 header bytes plus 16000 and both length fields at zero. Cases that compare a file set aside with its earlier bytes now compare zero lengths too; this relies on recovery leaving a file it cannot place unmended, which still has to be checked.

@@ -57,19 +57,23 @@
   fs::path folder() const { return segments::kept_locally(session_->dir()); }
   // A segment file as a killed writer leaves it: the header's lengths still 0.
   fs::path unsealed(const std::string& name, std::size_t samples) {
-    auto w = encode::open(folder(), name);
-    EXPECT_TRUE(w);
-    EXPECT_TRUE(w->second.write(std::vector<float>(samples, 0.5f)));
-    // The bytes are read back while the writer is still open, so the samples must reach the file
-    // first.
-    EXPECT_TRUE(w->second.flush());
-    std::string bytes = test_support::slurp(w->first);
+    fs::path file;
+    {
+      // A writer that goes out of scope still fills in the lengths, so it has to end before they
+      // are set to 0 below.
+      auto w = encode::open(folder(), name);
+      EXPECT_TRUE(w);
+      EXPECT_TRUE(w->second.write(std::vector<float>(samples, 0.5f)));
+      EXPECT_TRUE(w->second.flush());
+      file = w->first;
+    }
+    std::string bytes = test_support::slurp(file);
     // In the 44-byte WAV header, bytes 4 to 7 hold the RIFF length and bytes 40 to 43 the length
     // of the sample data.
     bytes.replace(4, 4, std::string(4, '\0'));
     bytes.replace(40, 4, std::string(4, '\0'));
-    test_support::spill(w->first, bytes);
-    return w->first;
+    test_support::spill(file, bytes);
+    return file;
   }
   void log_line(const std::string& line) {
     // Writes the whole log again with the line at its end, so what was logged before stays in
@@ -130,6 +134,11 @@
   // At 16 kHz, 8000 samples last 0.5 s, and position 480000 lies 30 s into the recording, which
   // agrees with the 10:00:30 expected below.
   const auto file = unsealed("mic-3.wav", 8000);
+  // Both lengths must still be 0 here, or there would be nothing to mend.
+  const std::string before = test_support::slurp(file);
+  ASSERT_EQ(before.size(), wav_header_len + 8000 * 2);
+  EXPECT_EQ(before.substr(4, 4), std::string(4, '\0'));
+  EXPECT_EQ(before.substr(40, 4), std::string(4, '\0'));
   log_line("2024-05-01T10:00:30Z segment_opened file=mic-3.wav at_samples=480000");
   auto got = recover();
   EXPECT_EQ(got.added, std::vector<std::string>{"mic-3.wav"});
